The formatting tests leave the ends of several input ranges unchecked. The most negative share count and the largest 64-bit count have no expected text, and zeros are not checked in cells exactly as wide as their text. Padding to a text's own width or to width 0 is also unchecked, and byte cutting is tried only at a limit of 12. A slip in a bound there would put a wrong number or a broken character on screen without failing a test. Please cover these cases, with no change to the program or to existing checks.

The present tables are good in the middle of each range and thin at the ends. The volume table goes up to `INT64_MAX`, but its negative rows stop at -5 and -5000. The width-limited table ends its count rows at 4'294'967'295, although a count is an unsigned 64-bit value. The byte cut loop passes the constant 12 for every row. Formatting and cutting code usually goes wrong at exactly such ends, so I want rows there.

I start with the signed extreme. `INT64_MIN` has no positive counterpart in its own type, so a formatter that negates the value to work on its magnitude goes wrong for this one input. Today the row for -5000 expects "-5000", and such a formatter would still pass it. The new row expects "-9223372036854775808", because negative volumes are written in full by the plain format. I put -1000000 beside it, since that is the negative of the value where M starts and it must not read "-1.0M".

The width-limited version of the same value needs its own row. At width 7 the full text is 20 characters, and even in trillions it is "-9223372T", which is 9 characters. The remaining form is the power of ten, "-9.2e18", which takes all 7 characters including the minus. This checks the sign and the exact fit together.

For counts, the present top row expects "4295M" for 4'294'967'295. That value also fits a signed 64-bit integer, so a conversion through the signed type would not be noticed. `UINT64_MAX` does not fit one and would turn negative on the way. Its value is about 1.845e19, so at width 6 the expected text is "1.8e19". In trillions it would be "18446744T", which is too wide.

The next gap is the comparison between text length and cell width. The shortening functions promise the plain format's text whenever it fits, so a cell exactly as wide as the text must leave it alone. I pin this with pairs: 187.456 at width 6 stays "187.46", while at width 5 it becomes "187.5". If the comparison were strict, the first row of the pair would come out shortened. If it were one too generous, the second row would come back with 6 characters. Either mistake therefore fails a row that has its own label.

Zeros belong in the same test, because they have the shortest texts and two of them are special. A zero price is the dash, which must survive in a cell of width 1. A negative zero change must read "+0.0%" at width 5. The other kinds give "0", "$0" and "0.0x" at their own widths. I considered widths too small for any form, where the text is allowed to come back longer than the cell. I leave those out, because that promise does not settle which of the long forms is returned, and a test should not fix a guess.

In the padding checks, `pad_left("TOOLONG", 3)` covers a text that is too long, but only on the left and only with one-byte characters. I add the right side. I also pad "📈" to width 4: it is four bytes and one character, so the result needs three spaces, while code that counted bytes would add none. "Ä中" at width 2 must come back unchanged from both functions, and so must "é" at width 0, where an unsigned subtraction of the length from the width would wrap round if it were not guarded.

For cutting, the rows with a limit of 12 cover characters that cross the limit or end on it, such as "€€€€€" giving "€€€€". They say nothing about a limit of 0, or about a limit smaller than the first character. I therefore take one text, "Ä€📈x", whose characters take 2, 3, 4 and 1 bytes, and cut it at each limit from 0 to 11. Limit 1 has to keep nothing, limit 8 has to go back to byte 5, limit 9 keeps the four-byte character, and limit 11 is past the end and returns the whole text.

I compare each cut with `text.substr(0, end)` instead of writing out twelve literals. That way the table states only where the cut falls, which is what is being tested. The limit goes into the failure message, so a failing row identifies itself like the rows elsewhere. Adding a limit column to the existing table would also work, but it would repeat 12 in every present row for no benefit.

Only tests change, so callers of these functions notice nothing. The new cutting test uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them. The expected texts follow from the formats' stated rules, but I have not run them. The two 64-bit extremes are the rows to look at first when the suite runs.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "moverdeck/ui/fitted_numbers.hpp"
 #include "moverdeck/ui/text_fit.hpp"
@@ -65,6 +67,8 @@
         {1500, "2K"},       {2500, "2K"},        {999999, "1000K"},
         {1000000, "1.0M"},  {12345678, "12.3M"}, {-5, "-5"},
         {-5000, "-5000"},   {1050000, "1.1M"},   {INT64_MAX, "9223372036854.8M"},
+        // INT64_MIN has no positive counterpart, so it cannot be formatted by way of its magnitude.
+        {-1000000, "-1000000"}, {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_volume(c.value), c.expected) << "value " << c.value;
 }
@@ -141,9 +145,36 @@
         {"count at the edge", fit_count(999'999, 6), "999999"},
         {"count: next unit", fit_count(1'234'567, 6), "1235K"},
         {"largest break count", fit_count(4'294'967'295, 6), "4295M"},
+        // Both are too wide even in trillions; the negative one fills its cell with the minus.
+        {"most negative volume", fit_volume(INT64_MIN, 7), "-9.2e18"},
+        {"largest 64-bit count", fit_count(UINT64_MAX, 6), "1.8e19"},
     };
     // The label identifies the row because the value alone would not: 999'999'999 appears twice,
     // with widths 7 and 6.
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+// A cell exactly as wide as the plain text keeps that text; one character less shortens it. The
+// zeros have the shortest texts, among them the dash of a zero price.
+TEST(FittedNumbers, PlainTextStaysInACellOfItsOwnWidth) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"zero price", fit_price(0.0, 1), "-"},
+        {"negative zero change", fit_change(-0.0, 5), "+0.0%"},
+        {"zero volume", fit_volume(0, 1), "0"},
+        {"zero dollars", fit_dollars(0.0, 2), "$0"},
+        {"zero multiple", fit_multiple(0.0, 4), "0.0x"},
+        {"zero count", fit_count(0, 1), "0"},
+        {"price, own width", fit_price(187.456, 6), "187.46"},
+        {"price, one less", fit_price(187.456, 5), "187.5"},
+        {"change, own width", fit_change(150.0, 7), "+150.0%"},
+        {"change, one less", fit_change(150.0, 6), "+150%"},
+        {"volume, own width", fit_volume(12'345'678, 5), "12.3M"},
+        {"volume, one less", fit_volume(12'345'678, 4), "12M"},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
@@ -157,6 +188,14 @@
     EXPECT_EQ(pad_right("", 2), "  ");
     // The four characters take 2, 3, 4 and 1 bytes, ten in all.
     EXPECT_EQ(char_count("Ä€📈x"), 4u);
+    // Four bytes at width 4 still leave room for three spaces.
+    EXPECT_EQ(pad_left("📈", 4), "   📈");
+    // A width the text already reaches or passes adds nothing on either side, down to width 0.
+    EXPECT_EQ(pad_left("Ä中", 2), "Ä中");
+    EXPECT_EQ(pad_right("Ä中", 2), "Ä中");
+    EXPECT_EQ(pad_right("TOOLONG", 3), "TOOLONG");
+    EXPECT_EQ(pad_left("é", 0), "é");
+    EXPECT_EQ(pad_right("é", 0), "é");
 }
 
 // The limit is 12 bytes, and a character that would cross it is dropped whole, so the result can
@@ -179,5 +218,21 @@
     for (const auto& c : cases) EXPECT_EQ(cut_bytes(c.text, 12), c.expected) << c.text;
 }
 
+// One text cut at each limit from 0 to past its end. Its characters take 2, 3, 4 and 1 bytes, so
+// a cut can only fall at byte 0, 2, 5, 9 or 10. Limit 1 is too small for the first character.
+TEST(TextFit, ByteCutFallsBetweenCharactersAtEachLimit) {
+    const std::string_view text = "Ä€📈x";
+    const struct {
+        std::size_t limit;
+        std::size_t end;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2},   {5, 5},
+        {6, 5}, {7, 5}, {8, 5}, {9, 9}, {10, 10}, {11, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_bytes(text, c.limit), text.substr(0, c.end)) << "limit " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace moverdeck::ui
